The monkey test can only run seeds 1 to 4, so a longer hunt repeats the same four random sequences unless the source is changed. Let the environment variable QUELMAR_MONKEY_SEEDS give a blank-separated list of seeds to run instead, with the four seeds as the default.

hunt_data() builds one row for each value of the literal list 1, 2, 3, 4, and those are the only seeds the test ever gets. The header comment offers QUELMAR_MONKEY_ACTIONS for a longer hunt, but that setting only lengthens the same four sequences. Trying a fresh sequence, or going back to one found outside the four, means editing and rebuilding the test.

I read the seeds from the environment because that is how the number of actions is already set. The rows are the right place for the choice: each seed keeps its own row named after it, so a result still says which seed it belongs to. Drawing seeds at random would also widen the hunt, but an ordinary run would then differ from the one before it, and the fixed seeds exist so that a failure can be replayed. A list serves both uses, since it can hold a single seed to replay or many to explore.

With QUELMAR_MONKEY_SEEDS set to "17 42", the present code still makes the rows "seed 1" to "seed 4"; the new code makes "seed 17" and "seed 42". With "17 abc", only "seed 17" runs, and a warning names "abc". I want that warning because a mistyped seed that vanished silently would look like a completed hunt. A negative number, or one too large for 32 bits, fails the conversion in toUInt and is treated the same way.

When the variable is unset, empty or holds no valid seed, the list stays empty and the four fixed seeds run, so an ordinary run gets the same rows in the same order as today. Extra blanks between seeds are skipped. A seed given twice simply gets two rows, which wastes time but does no harm, so I leave it alone. The header comment has to describe the new variable, as it is where the other setting is explained.

@@ -4,6 +4,8 @@
 // file disappears only through a delete the user confirmed, and a file changes only through a
 // confirmed save, to exactly what was shown. Every shown window stays on the screen.
 // QUELMAR_MONKEY_ACTIONS sets the number of actions of each seed for a longer hunt.
+// QUELMAR_MONKEY_SEEDS gives the seeds to run, separated by blanks ("17 42"), in place of the
+// four fixed ones.
 #include "support/fixture.h"
 
 #include "about/aide.h"
@@ -674,8 +676,21 @@
 void tst_Monkey::hunt_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Four fixed seeds, so each failure can be replayed.
-    for (quint32 s : {1u, 2u, 3u, 4u})
+    QList<quint32> seeds;
+    const QStringList asked = qEnvironmentVariable("QUELMAR_MONKEY_SEEDS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& a : asked) {
+        bool ok = false;
+        const quint32 s = a.toUInt(&ok);
+        // A mistyped seed is named, so a hunt that ran fewer seeds than asked for shows.
+        if (ok)
+            seeds << s;
+        else
+            qWarning("QUELMAR_MONKEY_SEEDS: \"%s\" is not a seed, left out", qPrintable(a));
+    }
+    // Four fixed seeds unless others were asked for, so each failure can be replayed.
+    if (seeds.isEmpty())
+        seeds = {1u, 2u, 3u, 4u};
+    for (quint32 s : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s;
 }
 
